When a Sigma1 arrives while the CASE server is idle, but no session id can be allocated or the responder fails to start, the initiator gets no answer and has to run into its own timeout. It should get the same BUSY status report that a second initiator already gets. The report sent when an established session cannot be installed also uses the BUSY code, but it does not say how long to wait. It should carry the same 5000 ms wait time, so that initiators know when to retry. The errors returned to the exchange layer should stay as they are.

The server turns an initiator away for lack of capacity in three situations, and it handles them in three different ways. If a handshake is already running, SendBusy answers with a BUSY status report and a wait time. If the handshake completes but InstallSession fails, the reply is a status report with kResourceExhausted and the protocol code kBusy, but without a wait time. If the handshake cannot even be opened, nothing is sent at all.

The silent case comes from the two ReturnErrorOnFailure lines in the branch where mExchange is null. They leave OnMessageReceived as soon as AllocateSessionId or mResponder.Start fails, before any reply has been built. By the delegate contract, an exchange closes once OnMessageReceived returns, unless the delegate sent a message that expects a response or called WillSendMessage. The initiator therefore probably sees its Sigma1 acknowledged at the MRP level and then hears nothing until its own timer runs out.

Take a Sigma1 that arrives on an idle server while AllocateSessionId returns CHIP_ERROR_NO_MEMORY. Under the present lines the method returns that error and sends no message. Under the new lines it returns the same CHIP_ERROR_NO_MEMORY, but first sends a StatusReport with the payload 08 00 00 00 00 00 04 00 88 13. That is general code 8, protocol 0, protocol code 4 and a wait time of 5000 ms in little-endian order, which is exactly what a second initiator receives today.

For a failed InstallSession, the present payload is the 8 fixed bytes 07 00 00 00 00 00 04 00. The new payload has the same 8 bytes followed by 88 13. I keep kResourceExhausted as the general code, because it tells this case apart from an occupied slot and a peer may already look at it. The protocol data is an optional tail of a status report, so a decoder that compares only the two codes gets the same result as before.

Both reports need the same encoding, so I put it into one helper in the anonymous namespace, EncodeBusyReport, which takes the general code as a parameter. SendBusy cannot serve the install failure directly, because that path fills the CaseMessage reply and lets the common send code below carry it. Giving SendBusy another parameter would also change its declaration in the class, while a file-local function needs nothing outside this file. The wait time becomes a named constant, kBusyWaitMs, and its two bytes are computed from it instead of being written out by hand.

In the opening branch I collect the result of both steps in one variable, openErr, and run Start only if the allocation succeeded. That keeps the order of the two calls and gives a single place for the refusal. I considered answering only the allocation failure, since a shortage of ids is the obvious temporary condition. A failed Start leaves the initiator just as stranded, though, and its causes are probably temporary too, so both get the same reply.

The branch returns openErr and deliberately ignores the result of SendBusy. The reason the handshake could not open is more useful to the exchange layer than a secondary send failure. The install path already follows the same rule, where an install error wins over a send error. If SendBusy itself fails, the initiator is no worse off than today, because it simply gets no answer.

Before sending, the branch calls EndHandshake, so that a responder whose Start failed halfway does not keep partial state and the pending session id is reset. mExchange is still null at that point, because it is assigned only after both steps succeed, so the next Sigma1 can try to open a handshake again. I do not call OnCaseFailed here. No handshake was opened, and the observer is not told about this situation at present either, so starting to report it would be a separate change in behaviour.

Buffer sizes are not a concern. SendBusy encodes into 16 bytes and the report takes 10, while the install path encodes into the CaseMessage buffer, which holds 1200. The refusal goes out with SendFlags::kNone, as every BUSY answer does, so it does not keep the exchange open or arm a response timer. The comment at the top of the file and the one above the opening branch describe the old behaviour, so both have to mention the new answer.

A test should make session id allocation fail, deliver a Sigma1 and check three things: the initiator receives kBusy with kBusy and the bytes 88 13, HandshakeInProgress stays false, and a later Sigma1 succeeds once ids are available again. A second test should let the handshake finish with a full session table and check that the report still carries kResourceExhausted and kBusy, now followed by the same two bytes. The existing second-initiator case should keep its exact payload, which guards the move from hand-written bytes to the computed ones.

@@ -2,7 +2,9 @@
  * Runs the responder side of CASE, one handshake at a time. It registers for unsolicited Sigma1
  * messages and claims the first such exchange. It then allocates a session id, starts mResponder,
  * and passes every later message on that exchange through HandleMessage, sending whatever reply
- * comes back. A Sigma1 on any other exchange meanwhile gets a BUSY status report. On success,
+ * comes back. A Sigma1 on any other exchange meanwhile gets a BUSY status report, and so does a
+ * Sigma1 for which no handshake can be opened. These reports, and the one sent when a session
+ * cannot be installed, tell the initiator how long to wait before it tries again. On success,
  * InstallSession gives the derived keys and peer details to the session manager. Success, failure,
  * a response timeout or the exchange closing all end in EndHandshake, which frees the single slot.
  * The optional observer hears about established and failed handshakes.
@@ -20,6 +22,22 @@
 using SecureChannel::MsgType;
 
 namespace {
+
+// How long an initiator that is turned away should wait before it sends another Sigma1.
+constexpr uint16_t kBusyWaitMs = 5000;
+
+// Encodes a status report with the secure channel code BUSY into `out`; `length` receives its
+// size. The time to wait (ms, little-endian) follows as protocol data. `general` tells an occupied
+// handshake slot (kBusy) from a lack of room for the session (kResourceExhausted).
+CHIP_ERROR EncodeBusyReport(SecureChannel::GeneralStatusCode general, MutableByteSpan out,
+                            size_t& length) {
+    const uint8_t waitTime[] = {static_cast<uint8_t>(kBusyWaitMs & 0xFF),
+                                static_cast<uint8_t>(kBusyWaitMs >> 8)};
+    SecureChannel::StatusReport report = SecureChannel::StatusReport::SecureChannel(
+        general, SecureChannel::ProtocolStatusCode::kBusy);
+    report.protocolData = ByteSpan(waitTime);
+    return report.Encode(out, length);
+}
 
 // Builds the peer's MRP timing from the parameters it announced; each field it left out keeps the
 // ReliableMessageProtocolConfig default.
@@ -83,14 +101,10 @@
 }
 
 CHIP_ERROR CASEServer::SendBusy(Messaging::ExchangeContext& exchange) {
-    // BUSY carries the time to wait (ms) as protocol data.
-    static constexpr uint8_t kWaitMs[] = {0x88, 0x13};  // 5000 ms
-    SecureChannel::StatusReport report = SecureChannel::StatusReport::SecureChannel(
-        SecureChannel::GeneralStatusCode::kBusy, SecureChannel::ProtocolStatusCode::kBusy);
-    report.protocolData = ByteSpan(kWaitMs);
     uint8_t buffer[16];
     size_t length = 0;
-    ReturnErrorOnFailure(report.Encode(buffer, length));
+    ReturnErrorOnFailure(
+        EncodeBusyReport(SecureChannel::GeneralStatusCode::kBusy, buffer, length));
     return exchange.SendMessage(Protocols::SecureChannel::Id,
                                 static_cast<uint8_t>(MsgType::StatusReport),
                                 ByteSpan(buffer, length), Messaging::SendFlags::kNone);
@@ -104,14 +118,25 @@
         CHIP_ERROR_INVALID_MESSAGE_TYPE);
     const auto type = static_cast<MsgType>(header.messageType);
     // Only a Sigma1 can open a handshake. mExchange is set only after the session id and the
-    // responder start both succeed, so a failure in either leaves the server idle and returns the
-    // error.
+    // responder start both succeed, so a failure in either leaves the server idle. The initiator
+    // is then answered with BUSY, and the error is returned.
     if (mExchange == nullptr) {
         if (type != MsgType::CASE_Sigma1) {
             return CHIP_ERROR_INVALID_MESSAGE_TYPE;
         }
-        ReturnErrorOnFailure(mExchanges->GetSessionManager().AllocateSessionId(mPendingSessionId));
-        ReturnErrorOnFailure(mResponder.Start({mFabrics, mLocalParameters, 0}, mPendingSessionId));
+        CHIP_ERROR openErr =
+            mExchanges->GetSessionManager().AllocateSessionId(mPendingSessionId);
+        if (openErr == CHIP_NO_ERROR) {
+            openErr = mResponder.Start({mFabrics, mLocalParameters, 0}, mPendingSessionId);
+        }
+        if (openErr != CHIP_NO_ERROR) {
+            // Nothing of a half-started responder is kept. The observer is not told, since no
+            // handshake was opened.
+            EndHandshake();
+            // A send error is dropped: the caller learns why the handshake could not open.
+            (void)SendBusy(*exchange);
+            return openErr;
+        }
         mExchange = exchange;
     } else if (exchange != mExchange) {
         // A second initiator's Sigma1 is answered with BUSY without taking over the slot; any
@@ -131,10 +156,9 @@
             // The responder's own reply is replaced by this report. If encoding fails, present
             // becomes false and nothing is sent.
             reply.type = MsgType::StatusReport;
-            reply.present = SecureChannel::StatusReport::SecureChannel(
-                                SecureChannel::GeneralStatusCode::kResourceExhausted,
-                                SecureChannel::ProtocolStatusCode::kBusy)
-                                .Encode(reply.buffer, reply.length) == CHIP_NO_ERROR;
+            reply.present =
+                EncodeBusyReport(SecureChannel::GeneralStatusCode::kResourceExhausted,
+                                 reply.buffer, reply.length) == CHIP_NO_ERROR;
         }
     }
     if (reply.present) {
